When a write to the export stream fails partway through, Output drops the bytes that were not taken but keeps writing the chunks that come after them. If the stream accepts data again, the CSV has a hole in the middle: a line breaks off, lines are missing, and later lines follow directly as if they belonged there. After the first failed write or fflush, Output should write no further lines, so that the export stops at the failure. Later calls to add should have no effect, and flush and failed should keep reporting the failure as they do today.

Output gathers lines in pending_, and add calls flush once pending_ holds at least chunk bytes, which is 65536. flush passes pending_ to fwrite, sets failed_ if the count falls short, clears pending_ in every case, calls fflush and sets failed_ again if that fails. The flag is sticky, so the final flush returns false whenever something went wrong on the way. The reporting is therefore sound, and I want to leave it as it is.

The weakness is that nothing reads failed_ except the return statement of flush and the accessor failed(). add goes on formatting lines and filling pending_ after a failure, and the next flush offers the new chunk to the same stream. The present comment admits that the bytes of a short write are dropped and not retried. It does not say that the bytes after them are still written. If the cause was permanent, those writes fail too and little harm is done. If it was temporary, such as a disk that was full for a moment, they succeed and land directly behind the gap.

An example with values shows the effect. Suppose each line is 100 bytes long including its CR LF. add calls flush after 656 lines, when pending_ holds 65600 bytes. Let fwrite take only 40960 of them: that is 409 whole lines and the first 60 bytes of line 410. The other 24640 bytes disappear when pending_ is cleared. If the stream has recovered by the next chunk, that chunk starts with line 657, so the file holds 60 bytes of line 410 followed immediately by line 657, and lines 411 to 656 are missing.

With the new behaviour the same input sets failed_ in that first flush, and every later add returns before it formats anything. The 40960 bytes that were taken are the last ones Output supplies, and the final flush returns false, as it does now. The file is still incomplete, but it is incomplete in the way people expect of a failed export: it stops. A file that continues after a hole is worse, because its last lines look right and nothing in it points to the missing ones.

CSV makes the hole more harmful than it would be in plain text. If the cut falls inside a quoted field, the opening quote has no partner, and a reader takes the following commas and line ends as part of that field until it meets another quote. One lost piece can therefore distort lines that were written correctly. When the output ends at the failure, at most the last line is damaged.

The comment about dropped bytes suggests another solution, which is to keep the unwritten rest and try again on the next flush. I decide against it for two reasons. After a short fwrite the count tells me where to resume, but after a failed fflush I cannot tell how many of the buffered bytes reached the file, so a retry could repeat some of them. Besides, pending_ would grow with every add for as long as the stream stays broken, which defeats the purpose of writing in chunks.

A check in flush alone would be enough to protect the file, but I want one in add as well. Without it, add would keep building lines after a failure, and pending_ would fill up to 65536 bytes again and again only to be discarded or, worse, to be kept. With both checks there is a simple rule: the flush that fails also clears pending_, and nothing is put into it afterwards. So flush can return false at once when failed_ is set, without any bytes being left over.

The second kind of failure needs the same treatment. fwrite can accept a whole chunk into the stream's buffer while the fflush behind it fails. Today this sets failed_ and the next chunk is written regardless, exactly as after a short fwrite. I put the two calls into a small helper in the unnamed namespace that returns a single result for the piece, so flush has one outcome to store and cannot treat the two cases differently.

Inside that helper I keep two details of the present behaviour. fflush still runs when the piece is empty, since the stream may hold bytes from earlier that the final flush should push out. It also still runs after a short fwrite, because the bytes that were accepted come before the gap and belong in the file. Only the calls after the failing one change: they no longer touch the stream at all, not even with fflush.

For callers the interface stays the same. add returns nothing, so a caller that ignores failures until the end can go on calling it safely, and it now does less work. flush returns false after any failure and failed() still returns true, both as before. The one visible difference is that lines added after a failure no longer reach the stream even if it works again. The export code probably calls flush once at the end and reports its result, and that keeps working.

The comments have to follow. The one at the top of the file says only that failed_ stays set, and it should also say that Output then writes no more lines and that the output may end inside a line. The comment at chunk says add writes at 65536 bytes, which now holds only while no write has failed. It is also a good place to explain why each chunk is followed by fflush: a failure then shows up with the chunk it hits, which matters more once a failure ends the output.

A test should use a stream that fails first and works later, because a stream that always fails cannot tell the old behaviour from the new. One way is to open an existing empty file for reading only, add a line and call flush, which must return false. The same stream is then reopened for writing with freopen, another line is added, and flush must still return false and the file must stay empty. Under the present code the second line would be in the file. A second check on a healthy stream should add more than 65536 bytes and compare the whole content, so that the normal path is pinned down too.

@@ -3,7 +3,9 @@
  * stdio stream. text, number and date each take one field, drop its padding spaces and return a
  * value; line joins values with commas and quotes where needed. Output collects lines in pending_
  * and writes them once 64 KiB have built up. flush must be called at the end so the remainder
- * reaches the stream, and failed_ stays set once any write or fflush has failed.
+ * reaches the stream. Once any write or fflush has failed, failed_ stays set and Output writes no
+ * more lines: the output then stops at the failure, possibly inside a line, and never goes on
+ * behind a gap.
  */
 #include "export/csv.h"
 
@@ -14,7 +16,8 @@
 
 namespace {
 
-// Output::add writes once pending_ reaches 65536 bytes.
+// Output::add writes once pending_ reaches 65536 bytes, as long as no write has failed. Each chunk
+// is followed by fflush, so a failure shows with the chunk it hits and not some chunks later.
 constexpr std::size_t chunk = std::size_t{64} * 1024;
 
 // Only spaces are stripped, not tabs, and an all-blank field gives an empty view. For "  12.5 ",
@@ -42,6 +45,15 @@
   }
   // A lone sign or a lone "." has no digit and fails, and so does an empty string.
   return digits > 0 && separators <= 1;
+}
+
+// Hands one piece to the stream and pushes it on with fflush; false when either step fails.
+bool written(std::FILE* out, std::string_view piece) {
+  const bool taken = piece.empty() || std::fwrite(piece.data(), 1, piece.size(), out) == piece.size();
+  // fflush runs even for an empty piece, as the stream may hold earlier bytes, and even after a
+  // short write, as the bytes that were taken come before the gap and belong in the file.
+  const bool flushed = std::fflush(out) == 0;
+  return taken && flushed;
 }
 
 }  // namespace
@@ -102,18 +114,22 @@
 }
 
 void Output::add(const std::vector<std::string>& fields) {
+  // The stream has already lost bytes. A line written now would follow the gap as if it belonged
+  // there, and a quote left open before the gap would swallow it.
+  if (failed_) return;
   pending_ += line(fields);
   if (pending_.size() >= chunk) flush();
 }
 
 bool Output::flush() {
-  // After a short write pending_ is cleared anyway, so those bytes are dropped, not retried.
-  // fflush runs even when nothing was pending.
-  if (!pending_.empty() && std::fwrite(pending_.data(), 1, pending_.size(), out_) != pending_.size()) failed_ = true;
+  // failed_ is never reset, so a failure during an earlier add still makes the final flush return
+  // false. The stream is left alone from then on, even if it would take bytes again. Nothing is
+  // pending here: the flush that failed cleared pending_, and add has put nothing in since.
+  if (failed_) return false;
+  failed_ = !written(out_, pending_);
+  // The bytes are dropped after a failure too, not retried: when fflush fails, there is no telling
+  // how many of them arrived, and a second try could write some of them twice.
   pending_.clear();
-  if (std::fflush(out_) != 0) failed_ = true;
-  // failed_ is never reset, so a failure during an earlier add still makes the final flush return
-  // false.
   return !failed_;
 }
 
